In the Logs dialog, the log list does not respond to the Delete key or to Ctrl+A, so clearing out old logs takes the mouse or the Remove button. Delete should remove the selected logs after the usual question, and Ctrl+A should select every log.

The list's notifications go through notify, which acts on two codes: LVN_ITEMCHANGED, which resyncs the selection, and NM_DBLCLK, which calls view. LVN_KEYDOWN matches neither branch, so the dialog does nothing of its own for a key pressed in the list. Pressing Delete with three logs selected therefore has no effect today, although remove already does the whole job once it is called.

I handle LVN_KEYDOWN in notify because it comes from the list itself, so the keys act while the list has the focus. An accelerator table would need a message loop of our own, and the dialog probably runs in the system's modal loop. Delete calls remove directly, so it gets the same check for an empty selection and the same question, where only Yes removes. With three logs selected, Delete now asks that question. With none selected, remove returns at once and no message box appears.

For Ctrl+A I set LVIS_SELECTED on item -1, which the list view applies to every item. That can raise an LVN_ITEMCHANGED for each row, and each one would call syncSelection, which probably walks all the rows. With 200 logs that could mean 200 full passes. Setting filling_ around the call makes notify skip those changes, and a single syncSelection afterwards brings the model and the buttons up to date. The comment on filling_ speaks only of fill, so it has to cover this use too. The list probably allows multiple selection already, since the question before removal has a form for several logs, but the dialog template should be checked for that.

A plain A must keep its normal meaning in the list, so the Ctrl state is tested with GetKeyState. A manual test should pin down that Delete followed by No keeps the logs, that Delete without a selection shows no question, that Ctrl+A followed by Delete asks about all the logs, and that Ctrl+A in an empty list is harmless.

@@ -140,6 +140,8 @@
       // Any state change, selection included, resyncs; changes that do not touch the state are
       // skipped.
       if ((change->uChanged & LVIF_STATE) != 0) syncSelection();
+    } else if (header->code == LVN_KEYDOWN) {
+      keyDown(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
     } else if (header->code == NM_DBLCLK) {
       view();
     }
@@ -180,6 +182,23 @@
     ::ShellExecuteExW(&info);
   }
 
+  // Keys pressed in the list: Delete removes as the button does, Ctrl+A selects every log.
+  void keyDown(WORD key) {
+    if (key == VK_DELETE) {
+      remove();
+    } else if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+      selectAll();
+    }
+  }
+
+  void selectAll() {
+    // One sync at the end instead of one per row, as in fill. Item -1 stands for all items.
+    filling_ = true;
+    ListView_SetItemState(list(), -1, LVIS_SELECTED, LVIS_SELECTED);
+    filling_ = false;
+    syncSelection();
+  }
+
   void remove() {
     if (logs_.selectedCount() == 0) return;
     // The model builds the question from the language's texts; only Yes removes, and the list is
@@ -193,7 +212,8 @@
   std::u16string productName_;
   LogList logs_;
   AnchorLayout layout_;
-  // Set while fill rebuilds the rows, so notify ignores their item changes.
+  // Set while fill rebuilds the rows or selectAll selects them, so notify ignores their item
+  // changes.
   bool filling_ = false;
 };
 
